The stamp tests are harder to read than the arithmetic they check. Turning a chrono date into a stamp is spelled out as nested casts several times, the seven fields are listed twice for one comparison, and the checks of in-place shifts need a scratch variable each. The run of second, minute and hour shifts also feeds each result into the next, so one wrong shift makes later checks fail too. Please remove this repetition and let those three checks stand alone. All inputs, expected values and checks must stay as they are.

The repetition in these tests comes from three small jobs that have no name of their own: building a stamp from a chrono date, ordering two stamps by their fields, and moving a copy of a stamp with a function that works in place. Each job is written out wherever it is needed. The reader therefore has to check the plumbing before reaching the claim that a test makes.

The date conversion is the noisiest. std::chrono only gives up a month or a day through unsigned, so each use reads int(unsigned(ymd.month())) and the same again for the day. The calendar loop does this for the visited day and for the first of its month, and the random day steps do it twice more, for the start and for the target. A swapped month and day in one of these would be easy to overlook.

I give that conversion to a helper, TsOfDate, which takes a year_month_day and an optional time of day and passes everything on to Ts. For the first of the month I can then hand it ymd.year() / ymd.month() / 1, which is ordinary chrono syntax. The visited day becomes TsOfDate(ymd), and no cast to a stamp field remains in the loop itself. The cast in 1 - int(unsigned(ymd.day())) stays, because it computes an expected number and not a stamp.

In the random day steps, base + chr::days{from} is a sys_days, and year_month_day converts from that implicitly. The two named dates a and b are therefore no longer needed. The start is TsOfDate(base + chr::days{from}, 7, 8, 9, 10), and the target is the same call with from + step. The time of day is still given on both sides, so the check that it comes through unchanged keeps its force.

The field comparison in the random ordering test builds two seven-element tuples, ta and tb, only to ask whether one is less than the other, and it asks twice. If the two lists ever differed in order, the reference itself would be wrong. A helper, FieldsInOrder, holds the list once, and a single bool named earlier holds the answer for both assertions. I keep this order separate from MbTimeStampToUInt64 on purpose, since the 64-bit order is one of the two things under test.

The shifts return void and change their argument. A test of a single shift therefore declares a stamp, calls the function and compares the variable afterwards, which puts the input, the amount and the expected result on three different lines. The helper Moved takes the stamp by value, applies the given shift and returns the copy. A check then reads as one expression: this stamp, moved by this function and this amount, equals that stamp.

MbTimeStampAddSeconds already works on a copy, so I consider whether it could serve instead of a helper. It cannot, because it counts in tenths of a second and covers only that unit. The tests must also call the in-place functions themselves, or those would lose their coverage. Moved calls whichever function it is given, so what is exercised does not change.

Moved is a template over the function and the amount because the shifts do not share one signature. MbTimeStampAddMilliseconds takes std::int64_t, while the others take std::int32_t. Fixing the amount to int would risk cutting the year-long step of -86400000LL * 365 milliseconds, which does not fit in 32 bits. With a deduced type, c.Ms stays 64-bit on its way into the function, and the plain literals stay int.

The chained part of the shift test has a weakness beyond its wording. One variable t starts at 1 January 2013 and goes through a second back, 61 minutes on and 26 hours back. Suppose that MbTimeStampAddSecondsInPlace did nothing. Then t would stay at 2013-01-01 00:00:00, the minutes would give 01:01:00 where 01:00:59 is expected, and the hours would give 23:01:00 on 30 December where 23:00:59 is expected. That is three failures for one fault, and two of them point at functions that work.

With the starting stamps written out, the minutes start from 2012-12-31 23:59:59 and must give 2013-01-01 01:00:59, and the hours start from there and must give 2012-12-30 23:00:59. These are exactly the stamps that t holds in a passing run, so the functions receive the same inputs as today. Under the same imagined fault, only the seconds check fails. The price is that two stamps appear both as a result and as a start, which I accept because each case can then be read alone. The comment saying that the order of the steps matters has to change with this.

A second example shows that the calendar side keeps its values. For from equal to 0 and step equal to 59, the present lines build 1 January 1900 at 07:08:09.10, move it in place and compare it with 1 March 1900 at the same time, as 1900 has no 29 February. The new lines pass the same two stamps to the same comparison. For 31 January 1900, the distance from the first of the month is still expected to be -30.

The reference rule for summer time already takes its stamp by value so that it can shift it, and a comment has to explain why. That is the job of Moved, so the rule can take a const reference and return either the moved copy or the stamp itself. There is one trap here: rdt_dst_offset is a std::atomic<int>, which cannot be copied into a deduced by-value parameter. I therefore read it once into an int and use that for both the test against zero and the amount.

I keep the condition on a zero offset instead of always moving by the offset. A shift of zero hours probably leaves a valid stamp alone, but whether it also does so for fields out of range would have to be checked, and the reference should not rest on that. With an offset of 2, a stamp of 30 June 2013 at 23:59:59.99 gives 1 July at 01:59:59.99 under both forms of the rule. With an offset of 0, both forms return the stamp as it came.

Since this is a change to tests only, no new case is needed to pin it down. What has to hold is that each comparison gets the same operands as before and that none disappears. The failure text of the shift checks improves slightly, because the asserted expression now names the function and the starting stamp instead of only s, t or leap. The extra output of the stamps and amounts stays in the millisecond and day loops, where the expression alone would not identify the case.

@@ -45,6 +45,28 @@
 TMbTimeStamp Ts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int c = 0) {
     return TMbTimeStamp{std::uint8_t(c), std::uint8_t(s),  std::uint8_t(mi), std::uint8_t(h),
                         std::uint8_t(d), std::uint8_t(mo), std::uint16_t(y)};
+}
+
+// The stamp of a chrono date, with the time of day given as for Ts. Chrono hands out months and
+// days only through unsigned, hence the double casts.
+TMbTimeStamp TsOfDate(const chr::year_month_day& date, int h = 0, int mi = 0, int s = 0,
+                      int c = 0) {
+    return Ts(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), h, mi, s,
+              c);
+}
+
+// Tuples compare from the first element on, so these compare in calendar order, and they do so
+// without the 64-bit form.
+auto FieldsInOrder(const TMbTimeStamp& s) {
+    return std::make_tuple(s.Year, s.Month, s.Day, s.Hours, s.Minutes, s.Seconds, s.Hundredths);
+}
+
+// A copy of the stamp, moved by one of the functions that shift in place. The type of the amount
+// is left open because milliseconds are counted in 64 bits and the other units in 32.
+template <class Shift, class Amount>
+TMbTimeStamp Moved(TMbTimeStamp s, Shift shift, Amount amount) {
+    shift(s, amount);
+    return s;
 }
 
 TEST(MbTimeStamp, LayoutAndSixtyFourBitOrder) {
@@ -72,14 +94,10 @@
                       int(rng() % 24), int(rng() % 60), int(rng() % 60), int(rng() % 100));
         };
         const TMbTimeStamp a = pick(), b = pick();
-        // Tuples compare from the first element on, which is calendar order here; both the 64-bit
-        // order and the sign of the difference must agree with it.
-        const auto ta =
-            std::make_tuple(a.Year, a.Month, a.Day, a.Hours, a.Minutes, a.Seconds, a.Hundredths);
-        const auto tb =
-            std::make_tuple(b.Year, b.Month, b.Day, b.Hours, b.Minutes, b.Seconds, b.Hundredths);
-        ASSERT_EQ(MbTimeStampToUInt64(a) < MbTimeStampToUInt64(b), ta < tb) << a << " / " << b;
-        ASSERT_EQ(MbTimeStampDiffMs(a, b) < 0, ta < tb) << a << " / " << b;
+        // Both the 64-bit order and the sign of the difference must agree with the calendar order.
+        const bool earlier = FieldsInOrder(a) < FieldsInOrder(b);
+        ASSERT_EQ(MbTimeStampToUInt64(a) < MbTimeStampToUInt64(b), earlier) << a << " / " << b;
+        ASSERT_EQ(MbTimeStampDiffMs(a, b) < 0, earlier) << a << " / " << b;
     }
 }
 
@@ -116,15 +134,14 @@
     for (chr::sys_days day = base; day < chr::sys_days(chr::year{2100} / 1 / 1);
          day += chr::days{1}) {
         const chr::year_month_day ymd(day);
-        const TMbTimeStamp s =
-            Ts(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+        const TMbTimeStamp s = TsOfDate(ymd);
         const int offset = static_cast<int>((day - base).count());
         // The second argument is subtracted from the first: 2 January 1900 against the first day
         // gives 1.
         ASSERT_EQ(MbTimeStampDaysBetween(s, first), offset) << s;
         // The earlier date comes first here, so the result is zero or negative: the 31st gives
         // -30.
-        ASSERT_EQ(MbTimeStampDaysBetween(Ts(int(ymd.year()), int(unsigned(ymd.month())), 1), s),
+        ASSERT_EQ(MbTimeStampDaysBetween(TsOfDate(ymd.year() / ymd.month() / 1), s),
                   1 - int(unsigned(ymd.day())))
             << s;
         // Weekdays count from Monday as 0 to Sunday as 6, one less than the ISO number.
@@ -141,22 +158,18 @@
         // where the validity check would refuse the stamp but the day arithmetic must still hold.
         // The time of day must come through unchanged.
         const int from = int(rng() % 70000), step = int(rng() % 40000) - 20000;
-        const chr::year_month_day a(base + chr::days{from}), b(base + chr::days{from + step});
-        TMbTimeStamp s =
-            Ts(int(a.year()), int(unsigned(a.month())), int(unsigned(a.day())), 7, 8, 9, 10);
-        MbTimeStampAddDays(s, step);
-        ASSERT_EQ(s,
-                  Ts(int(b.year()), int(unsigned(b.month())), int(unsigned(b.day())), 7, 8, 9, 10))
+        const TMbTimeStamp s = TsOfDate(base + chr::days{from}, 7, 8, 9, 10);
+        ASSERT_EQ(Moved(s, MbTimeStampAddDays, step),
+                  TsOfDate(base + chr::days{from + step}, 7, 8, 9, 10))
             << from << " + " << step;
     }
 }
 
 TEST(MbTimeStamp, Shifts) {
-    TMbTimeStamp s = Ts(2012, 3, 1, 0, 0, 0, 5);
     // One tenth is ten hundredths, so 00:00:00.05 goes back to 23:59:59.95, and the borrow reaches
     // 29 February because 2012 is a leap year.
-    MbTimeStampAddTenths(s, -1);
-    EXPECT_EQ(s, Ts(2012, 2, 29, 23, 59, 59, 95));
+    EXPECT_EQ(Moved(Ts(2012, 3, 1, 0, 0, 0, 5), MbTimeStampAddTenths, -1),
+              Ts(2012, 2, 29, 23, 59, 59, 95));
 
     const TMbTimeStamp original = Ts(2013, 12, 31, 23, 59, 59, 50);
     // The count is in tenths of a second here: 5 adds 0.50 s and lands exactly on midnight.
@@ -181,25 +194,19 @@
         {Ts(1999, 12, 31, 23, 59, 59, 99), 10, Ts(2000, 1, 1)},
         {Ts(2000, 1, 1), -86400000LL * 365, Ts(1999, 1, 1)},
     };
-    for (const Case& c : ms) {
-        TMbTimeStamp t = c.From;
-        MbTimeStampAddMilliseconds(t, c.Ms);
-        EXPECT_EQ(t, c.To) << c.From << " + " << c.Ms;
-    }
-
-    TMbTimeStamp t = Ts(2013, 1, 1);
-    // Each step starts from the result of the one before, so their order matters: a second back,
-    // 61 minutes on over the year's end, then 26 hours back.
-    MbTimeStampAddSecondsInPlace(t, -1);
-    EXPECT_EQ(t, Ts(2012, 12, 31, 23, 59, 59));
-    MbTimeStampAddMinutes(t, 61);
-    EXPECT_EQ(t, Ts(2013, 1, 1, 1, 0, 59));
-    MbTimeStampAddHours(t, -26);
-    EXPECT_EQ(t, Ts(2012, 12, 30, 23, 0, 59));
+    for (const Case& c : ms)
+        EXPECT_EQ(Moved(c.From, MbTimeStampAddMilliseconds, c.Ms), c.To) << c.From << " + " << c.Ms;
+
+    // A second back, 61 minutes on over the year's end, then 26 hours back. Each start is written
+    // out, so a wrong shift fails its own check and not the ones after it.
+    EXPECT_EQ(Moved(Ts(2013, 1, 1), MbTimeStampAddSecondsInPlace, -1),
+              Ts(2012, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Moved(Ts(2012, 12, 31, 23, 59, 59), MbTimeStampAddMinutes, 61),
+              Ts(2013, 1, 1, 1, 0, 59));
+    EXPECT_EQ(Moved(Ts(2013, 1, 1, 1, 0, 59), MbTimeStampAddHours, -26),
+              Ts(2012, 12, 30, 23, 0, 59));
     // 1900 divides by 100 but not by 400, so 28 February is followed by 1 March.
-    TMbTimeStamp leap = Ts(1900, 2, 28);
-    MbTimeStampAddDays(leap, 1);
-    EXPECT_EQ(leap, Ts(1900, 3, 1));
+    EXPECT_EQ(Moved(Ts(1900, 2, 28), MbTimeStampAddDays, 1), Ts(1900, 3, 1));
 }
 
 TEST(MbTimeStamp, Differences) {
@@ -284,11 +291,12 @@
 // applied to each stamp does, in any order of stamps and across a change of
 // the offset, around the switch days and elsewhere.
 TEST(MbTimeStamp, SummerTimeKeptPerHourAnswersAsTheRule) {
-    // The reference answer, worked out afresh for each stamp. It takes the stamp by value, so
-    // shifting it leaves the caller's copy intact.
-    const auto rule = [](TMbTimeStamp s) {
-        if (rdt_dst_offset != 0 && MbTimeStampIsSummerTime(s)) MbTimeStampAddHours(s, rdt_dst_offset);
-        return s;
+    // The reference answer, worked out afresh for each stamp. The shared offset is atomic, so it
+    // is read once into a plain number.
+    const auto rule = [](const TMbTimeStamp& s) {
+        const int hours = rdt_dst_offset;
+        return hours != 0 && MbTimeStampIsSummerTime(s) ? Moved(s, MbTimeStampAddHours, hours)
+                                                        : s;
     };
     std::mt19937 random(95);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
